A promoted app whose record names its icon in just one language gets no usable icon name for players in the other language. The ad button should show the icon that exists, and when a record names no icon at all, the log should say so.

IE_ShowIcon asks the record for IconName(IsChineseSystem()) and passes the result straight to AdServer::TextureUrl. IconName returns TitleButtonTexNameCn or TitleButtonTexNameEn, and both are empty by default, so a record that fills in one of them yields an empty string for players in the other language. The name that does exist is ignored, and the button promotes that app without its picture.

I choose the name before the address is built, in a small helper beside FirstOther and OffersAnotherApp. It prefers the player's language and takes the other name when the preferred one is empty. Changing IconName itself would be the wider alternative, but it belongs to AdItemMessage and other code may rely on its exact answer. I also decide against trying the second name after a failed download: that would add a request and a further wait before the routine ends, and a failed download does not mean that the name is missing.

Take a record with TitleButtonTexNameEn "fish_en" and an empty TitleButtonTexNameCn. On a Chinese system the present code passes "" to TextureUrl, while the new code passes "fish_en". On any other system both versions pass "fish_en". If both names are filled in, the player's own language still wins.

When both names are empty, there is nothing to request. TextureUrl probably either builds an address with no file name or returns an empty one, and the latter leads to the warning that the name is not a plain file name, which misleads whoever maintains the configuration. I therefore stop earlier with a warning that the record names no icon. Ending the routine with co_return matches the existing branch for an empty url. A name that is present but refused by TextureUrl still gets the old warning, without a second try. Tests should pin down the requested address for each one-sided record, the preference when both names exist, and that a record with neither name sends no icon request.

@@ -44,6 +44,14 @@
     return std::nullopt;
 }
 
+// The icon name for the player's language, or the other language's when that one is empty. A
+// picture with the wrong caption still promotes the app better than none. Empty when the record
+// has neither.
+const std::string& IconNameOrOther(const AdItemMessage& record, bool chinese) {
+    const std::string& name = record.IconName(chinese);
+    return name.empty() ? record.IconName(!chinese) : name;
+}
+
 bool OffersAnotherApp(const std::vector<int>& list, int own) {
     return std::any_of(list.begin(), list.end(), [own](int id) { return id != own && id != 0; });
 }
@@ -143,8 +151,14 @@
 
 // The record is taken by value, so the routine has its own copy across the waits.
 engine::Routine AdButton::IE_ShowIcon(AdItemMessage record) {
-    std::string url =
-        AdServer::TextureUrl(AdView::AdUrlRoot, record.IconName(IsChineseSystem()), ".png");
+    const std::string& name = IconNameOrOther(record, IsChineseSystem());
+    // Without a name there is no file to ask the server for.
+    if (name.empty()) {
+        engine::Log::warning("Ad icon of app " + std::to_string(record.AppID) +
+                             ": the record names no icon");
+        co_return;
+    }
+    std::string url = AdServer::TextureUrl(AdView::AdUrlRoot, name, ".png");
     if (url.empty()) {
         engine::Log::warning("Ad icon of app " + std::to_string(record.AppID) +
                              ": its name is not a plain file name");
